The descriptor frame tests can only show a loop through an iterator that accepts everything, because `loopOutline` fixes the private data specifier, tag and extension tag it passes on. We therefore cannot check what the tree shows when an iterator selects part of a loop. Please let a case choose that filter, with existing calls behaving as they do today. Add cases for filtering by specifier, by tag and by extension tag, and for a filtered AIT loop. A descriptor that is wrongly shown or dropped makes the report misleading, so this is worth pinning down.

`loopOutline` is the helper that turns raw descriptor bytes into the text outline. It initialises its `DescriptorIterator` with `DescriptorLoop::kKnownSpecifiers, -1, -1`, and none of those three values can be influenced by the caller. A case can choose the bytes, the table id and whether raw bytes are written, but not which descriptors of the loop the iterator selects.

That matters because selection is a real part of what an iterator does. `DescriptorIterator::initRaw` takes a private data specifier, a tag and an extension tag, and the loop hides user-private descriptors whose specifier was not asked for. The writer then produces one frame for each descriptor it receives. If a filtered walk lost a descriptor or let one through, the outline would be wrong, and no call of `loopOutline` as it stands could reveal it.

I want the filter to be an optional last argument of the helper, held in a small aggregate called `LoopFilter` with one member for each of the three values. Its defaults are exactly the values that are hard-coded now: `kKnownSpecifiers` for the specifier and -1 for both tags. A call that passes no filter therefore initialises the iterator just as before, and every present expectation keeps its meaning.

Three further positional parameters would also work, but a call ending in something like `-1, 0x7F, 0x06` is hard to read and easy to get wrong, since two of the values are plain `int`. With the aggregate, a case can write `{.tag = 0x5F}` and leave the rest alone. The headers already use `std::span`, so the language version allows designated initialisers. I also prefer this to building settings, loop, iterator and writer again in each new case, because the helper takes care of the order in which those objects are destroyed.

The first example is a loop with a private data specifier descriptor for 0x233A, a descriptor with tag 0x86 and bytes 0x10,0x01,0xC0, and a descriptor with tag 0x1D and bytes 0xAA,0xBB. Under the present lines the only outline available for table 0x40 has all three frames. With `kNoPrivateDescriptors` in the filter, the 0x86 frame disappears while the other two remain, so the outline equals that of the same bytes with the five bytes of the 0x86 descriptor taken out.

I use that equality as the expectation instead of spelling the outline out. It says precisely what filtering should mean, namely that the tree looks as if the hidden descriptor were not in the loop, and it does not repeat content text that other cases already own. An equality between two outlines could pass for the wrong reason if both were the same from the start, so the specifier case first asserts that the full outline and the public one differ.

The same case also covers a single specifier value. Asking for 0x233A has to give the full outline, because that is the specifier in force where the 0x86 descriptor stands. Asking for 0x233B has to give the public outline, since a single value accepts user-private descriptors under exactly that specifier. The two values differ only in the last digit, so a comparison that was too loose would show up. In both calls the descriptors with tags 0x5F and 0x1D stay, because the specifier filter does not concern tags outside the user-private range.

For the tag filter I take the same loop with raw bytes switched on. Tag 0x5F has to leave the specifier descriptor alone in the loop, equal to the outline of its six bytes. Tag 0x86 is more interesting: the private descriptor is only visible because of the specifier descriptor before it, and that one does not match the tag. The walk must still track it. The expectation is that the outline has the raw bytes 0x86,0x03,0x10,0x01,0xC0 and does not mention `PrivateDataSpecifierDescriptor`.

In that 0x86 case I deliberately do not check the name of the descriptor. Whether the writer takes the specifier from the descriptors it is handed or from the accessor is probably its own business, and the two would give different names here. The raw bytes prove that the descriptor got through, which is the question this case asks. Pinning the name would rest on a guess about the writer.

There is a trap in choosing the tag to filter on. `nextParsed` gives the raw accessor for a descriptor without a type only when both tag and extension tag are -1. With a specific tag, such a descriptor matches but yields null. Tag 0x1D is described in this file as having no decoded form, so I use it as a neighbour that is filtered out or passed by the open walk, never as the tag asked for. The tags I do ask for, 0x5F, 0x86 under 0x233A, 0x02 and 0x7F with extension 0x06, all have a typed kind.

The AIT deserves its own case, because table id 0x74 makes the writer stop tracking specifiers while the loop underneath still applies its filter. The second example uses the specifier descriptor, tag 0x86 with the byte 0x55, and tag 0x02 with the byte 0x33. Today the helper can only show all three. With tag 0x02 in the filter the outline equals that of the three bytes 0x02,0x01,0x33 alone, including `Bytes: 0x33`. With `kNoPrivateDescriptors` it equals the outline of the first and last descriptors.

Extension descriptors share tag 0x7F, so only the extension tag tells them apart, and the loop returns null for tag 0x7F with extension tag -1. The case therefore sets both members. It puts a descriptor with extension 0x0B before one with extension 0x06 and asks for 0x06. The result has to equal the outline of 0x7F,0x02,0x06,0x80 alone, and I also check those raw bytes directly, so that two equally empty outlines could not satisfy it.

I leave out a filter that matches nothing. The helper expects `write` to return 1, and what the writer returns for an iterator with no descriptors still has to be checked before a case relies on it. Besides the helper and the new cases, the comment at the top of the tests needs a sentence, since the outcome now also depends on the filter, and the comment over `loopOutline` has to say that only descriptors passing the filter are shown.

@@ -4,7 +4,8 @@
  * cases go through loopOutline, which joins settings, parser, loop and iterator to a writer from
  * the factory; two build the writer themselves, to look at icon ids and to pass no iterator. The
  * outcome depends on the table id as well as on the bytes and on the descriptors that came earlier
- * in the loop, so one tag can be named in one case and left unnamed in another.
+ * in the loop, so one tag can be named in one case and left unnamed in another. A case can also
+ * hand loopOutline a filter for the iterator; descriptors that do not pass it get no frame at all.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,18 @@
 
 using testing::OutlineTreeDoc;
 
-// Writes one raw descriptor loop (no length field) as the tree of table tableId shows it.
-std::string loopOutline(std::vector<uint8_t> bytes, uint8_t tableId, bool raw = false) {
+// Which descriptors of the loop the iterator hands to the writer. The defaults ask for any tag,
+// with user-private descriptors under every specifier the receiver profile knows.
+struct LoopFilter {
+    int64_t privateDataSpecifier = DescriptorLoop::kKnownSpecifiers;
+    int tag = -1;
+    int extensionTag = -1;
+};
+
+// Writes one raw descriptor loop (no length field) as the tree of table tableId shows it, with the
+// descriptors that pass the filter.
+std::string loopOutline(std::vector<uint8_t> bytes, uint8_t tableId, bool raw = false,
+                        const LoopFilter& filter = {}) {
     // Locals are destroyed in reverse order, so the settings, loop and iterator, which are handed
     // on by address, outlast the writer that is created after them.
     EngineSettings settings;
@@ -31,7 +42,7 @@
     SITreeWriterFactory factory(&settings);
     auto loop = newDescriptorLoop(newDescriptorParser());
     DescriptorIterator iterator;
-    iterator.initRaw(loop.get(), bytes, DescriptorLoop::kKnownSpecifiers, -1, -1);
+    iterator.initRaw(loop.get(), bytes, filter.privateDataSpecifier, filter.tag, filter.extensionTag);
     OutlineTreeDoc doc;
     TreeWriterPtr writer = factory.newDescriptorLoopWriter(tableId, &iterator);
     EXPECT_EQ(writer->write(&doc), 1);
@@ -106,6 +117,38 @@
     EXPECT_NE(second.find("      Bytes: 0x10,0x01,0xC0\n"), std::string::npos) << second;
 }
 
+TEST(DescriptorFrame, SpecifierFilterHidesPrivateDescriptorsOnly) {
+    const std::vector<uint8_t> bytes = {
+        0x5F, 0x04, 0x00, 0x00, 0x23, 0x3A,  // private_data_specifier 0x233A
+        0x86, 0x03, 0x10, 0x01, 0xC0,        // user-private, under 0x233A
+        0x1D, 0x02, 0xAA, 0xBB,              // not user-private
+    };
+    const std::string all = loopOutline(bytes, 0x40);
+    // The same loop without the user-private descriptor: hiding it must leave no other trace.
+    const std::string publicOnly =
+        loopOutline({0x5F, 0x04, 0x00, 0x00, 0x23, 0x3A, 0x1D, 0x02, 0xAA, 0xBB}, 0x40);
+    ASSERT_NE(all, publicOnly);
+    EXPECT_EQ(loopOutline(bytes, 0x40, false, {.privateDataSpecifier = 0x233A}), all);
+    EXPECT_EQ(loopOutline(bytes, 0x40, false, {.privateDataSpecifier = 0x233B}), publicOnly);
+    EXPECT_EQ(loopOutline(bytes, 0x40, false, {.privateDataSpecifier = DescriptorLoop::kNoPrivateDescriptors}),
+              publicOnly);
+}
+
+TEST(DescriptorFrame, TagFilterShowsTheMatchingDescriptorOnly) {
+    const std::vector<uint8_t> bytes = {
+        0x5F, 0x04, 0x00, 0x00, 0x23, 0x3A,  // private_data_specifier 0x233A
+        0x86, 0x03, 0x10, 0x01, 0xC0,        // user-private, under 0x233A
+        0x1D, 0x02, 0xAA, 0xBB,              // not user-private
+    };
+    EXPECT_EQ(loopOutline(bytes, 0x40, true, {.tag = 0x5F}),
+              loopOutline({0x5F, 0x04, 0x00, 0x00, 0x23, 0x3A}, 0x40, true));
+
+    // The specifier descriptor is not shown here, yet it is what makes the private one visible.
+    const std::string attribute = loopOutline(bytes, 0x40, true, {.tag = 0x86});
+    EXPECT_EQ(attribute.find("PrivateDataSpecifierDescriptor"), std::string::npos) << attribute;
+    EXPECT_NE(attribute.find("    RawBytes: 0x86,0x03,0x10,0x01,0xC0\n"), std::string::npos) << attribute;
+}
+
 TEST(DescriptorFrame, AitTracksNoSpecifierAndDecodesNothing) {
     const std::vector<uint8_t> bytes = {
         0x5F, 0x04, 0x00, 0x00, 0x23, 0x3A,  // private_data_specifier 0x233A
@@ -121,12 +164,37 @@
     EXPECT_NE(outline.find("      Bytes: 0x00,0x00,0x23,0x3A\n"), std::string::npos) << outline;
 }
 
+// The AIT writer tracks no specifier, but the loop below it applies its filter all the same.
+TEST(DescriptorFrame, FilteredAitLoopShowsTheMatchesOnly) {
+    const std::vector<uint8_t> bytes = {
+        0x5F, 0x04, 0x00, 0x00, 0x23, 0x3A,  // private_data_specifier 0x233A
+        0x86, 0x01, 0x55,                    // user-private, under 0x233A
+        0x02, 0x01, 0x33,                    // tag 0x02: bytes
+    };
+    const std::string tagged = loopOutline(bytes, 0x74, false, {.tag = 0x02});
+    EXPECT_EQ(tagged, loopOutline({0x02, 0x01, 0x33}, 0x74));
+    EXPECT_NE(tagged.find("      Bytes: 0x33\n"), std::string::npos) << tagged;
+    EXPECT_EQ(loopOutline(bytes, 0x74, false, {.privateDataSpecifier = DescriptorLoop::kNoPrivateDescriptors}),
+              loopOutline({0x5F, 0x04, 0x00, 0x00, 0x23, 0x3A, 0x02, 0x01, 0x33}, 0x74));
+}
+
 TEST(DescriptorFrame, ShortExtensionDescriptorShowsEmptyBytes) {
     // The first content byte of an extension descriptor is its extension tag, and a length of 0
     // leaves none. The Bytes element is still written, without a value.
     const std::string outline = loopOutline({0x7F, 0x00}, 0x40, true);
     EXPECT_NE(outline.find("    Length: 0\n    Content\n      Bytes\n    RawBytes: 0x7F,0x00\n"), std::string::npos)
         << outline;
+}
+
+TEST(DescriptorFrame, ExtensionTagFilterTellsExtensionDescriptorsApart) {
+    const std::vector<uint8_t> bytes = {
+        0x7F, 0x07, 0x0B, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03,  // extension tag 0x0B
+        0x7F, 0x02, 0x06, 0x80,                                // extension tag 0x06
+    };
+    // Both share tag 0x7F, which matches nothing unless an extension tag is given with it.
+    const std::string filtered = loopOutline(bytes, 0x40, true, {.tag = 0x7F, .extensionTag = 0x06});
+    EXPECT_EQ(filtered, loopOutline({0x7F, 0x02, 0x06, 0x80}, 0x40, true));
+    EXPECT_NE(filtered.find("    RawBytes: 0x7F,0x02,0x06,0x80\n"), std::string::npos) << filtered;
 }
 
 TEST(DescriptorFrame, RawBytesOfFourByteDescriptorListAllFour) {
